A script's `expect` can check the live scene and a widget's text, but not whether an object is on screen, so a script cannot assert that a dialog has opened or closed. Add `expect visible NAME` and `expect hidden NAME`, with a missing object failing both.

`CheckExpect` accepts two forms today: exactly three words with `scene`, or three or more with `text`. A line such as `expect hidden dialog_quit` matches neither, so the check returns false with the usage message. The `text` form is no substitute, because it needs a `Text` component and compares only what `t->text()` returns. `FindWidget` merely prefers a visible object when several share a name, so as far as I can tell a text on a hidden object can satisfy `expect text` too.

I put the new forms under `expect` because they are assertions that finish in one call and fail with exit code 1, just like the `scene` form beside them. A separate command would split one idea over two table rows. The test for visibility is `activeInHierarchy()`, which also covers an object whose parent is inactive. It does not look at a drawable's own `visible` flag, which is a separate setting. Because `FindWidget` prefers a visible match, `expect hidden` passes only when no active object has that name.

The case that needs a decision is a name that matches nothing. Treating it as hidden would be convenient for destroyed objects, but a misspelt name would then pass `expect hidden` silently and the assertion would prove nothing. So a missing object fails both forms with its own message, which names the object and the scene. The cost is that a script cannot use `expect hidden` for an object that has been destroyed, and the help text therefore says the object must exist.

With `dialog_quit` present but inactive, `expect hidden dialog_quit` is refused as malformed today. Under the new lines it passes, while `expect visible dialog_quit` fails with "dialog_quit is hidden, expected visible". Tests should pin down both forms against an active object, an inactive one, one under an inactive parent and a missing one, and also that `expect visible` without a name is still refused. The usage text in the table and in the error message has to list the new forms; I append them, so the existing wording stays as a prefix.

@@ -283,10 +283,10 @@
 
 bool CheckExpect(const ScriptLine& l, std::string& why) {
     const auto& w = l.words;
-    if (w.size() == 3 && w[1] == "scene") return true;
+    if (w.size() == 3 && (w[1] == "scene" || w[1] == "visible" || w[1] == "hidden")) return true;
     // Three words are enough: `rest` is then empty, and the widget is expected to show no text.
     if (w.size() >= 3 && w[1] == "text") return true;
-    why = "use: expect scene NAME | expect text NAME TEXT";
+    why = "use: expect scene NAME | expect text NAME TEXT | expect visible NAME | expect hidden NAME";
     return false;
 }
 
@@ -295,6 +295,15 @@
     if (w[1] == "scene") {
         if (s.engine.scenes().ActiveSceneName() != w[2])
             s.Fail(1, l, "scene is " + s.engine.scenes().ActiveSceneName() + ", expected " + w[2]);
+        return true;
+    }
+    if (w[1] == "visible" || w[1] == "hidden") {
+        const GameObject* g = s.FindWidget(w[2]);
+        // A missing object fails both forms, so a misspelt name can't pass as hidden.
+        if (!g)
+            s.Fail(1, l, "no object named " + w[2] + " in scene " + s.engine.scenes().ActiveSceneName());
+        else if (g->activeInHierarchy() != (w[1] == "visible"))
+            s.Fail(1, l, w[2] + " is " + (g->activeInHierarchy() ? "visible" : "hidden") + ", expected " + w[1]);
         return true;
     }
     Text* t = FindText(s, l, w[2]);
@@ -356,8 +365,9 @@
          RunScreenshot},
         {"prefs", "prefs", "prints the saved record", CheckNoWord, RunPrefs},
         {"print", "print NAME", "prints the text of the text widget NAME", CheckOneWord, RunPrint},
-        {"expect", "expect scene NAME | expect text NAME TEXT",
-         "fails (exit 1) unless scene NAME is live, or widget NAME shows TEXT (\\r\\n escapes; \\# for a #)",
+        {"expect", "expect scene NAME | expect text NAME TEXT | expect visible NAME | expect hidden NAME",
+         "fails (exit 1) unless scene NAME is live, or widget NAME shows TEXT (\\r\\n escapes; \\# for a #), "
+         "or object NAME exists and is visible or hidden as asked",
          CheckExpect, RunExpect},
         {"quit", "quit", "ends the run (exit 0)", CheckNoWord, RunQuit},
     };
